imprimirPagina is responsible for ending the frmcarregando loading window once a page is printed, but it does so only when the function returns normally. If an exception escapes while the job is being started, printed or finished, for example from the corpo function that the caller supplies, the loading window stays on screen for a print that no longer exists.

The window should be unloaded in that case too, and the caller should still receive the original exception. While the printer reports emCarga, the window must stay, as it does today. Prints that finish normally must behave as before.

imprimirPagina takes over the frmcarregando window from whoever showed it and has to end it. Today it does that in two places: in the branch where job.iniciar() returns false, unless the printer reports emCarga, and on the last line, after job.terminar(). Both are ordinary statements, so they run only if control reaches them.

Several steps lie between the start of the job and that last line, and any of them can throw. The most exposed one is corpo, a std::function supplied by the caller, whose code this function knows nothing about. The Print calls, ImprimirRodape and terminar also allocate memory and probably can throw std::bad_alloc. In all of these cases the stack unwinds past the final descarregar call, and the loading window stays loaded with nothing left in this function to close it.

Take a corpo that throws std::bad_alloc on its first Print. With the present lines, job.iniciar() has returned true, the heading and the rule are printed, corpo throws, and imprimirPagina is left at once. ImprimirRodape, terminar and the unload are all skipped, so the caller gets the std::bad_alloc and the user keeps looking at a progress window. With the new lines, the destructor of a local object runs during the unwinding, finds that the window has not been dealt with and that emCarga is false, and unloads it. The caller still gets the same std::bad_alloc.

The cause is that the cleanup is tied to specific exits instead of to the scope, so I tie it to the scope with a small class, FimDoCarregando, in an unnamed namespace. A try block that catches, unloads and rethrows would also work, but it would mean a third copy of the unload and a second copy of the emCarga test. With the class, that rule is written once, in encerrar, and every exit goes through it. The existing nucleo::Carregando also unloads on every path out of its scope, but its constructor shows the window and it knows nothing of emCarga, so it does not fit a function that only ends a window somebody else opened.

The emCarga exception has to hold on every path. When the printer reports it, the window printed is still being filled, and the loading window belongs to that computation, which goes on. The object therefore keeps a reference to the Impressora and asks emCarga at the moment of unloading, not when it is constructed, because the flag can only be set by iniciar, which runs later. If iniciar returns false with emCarga true, the present lines return without unloading, and the new lines call encerrar, which also leaves the window alone. If iniciar returns false with emCarga false, both unload the window and return.

Holding a reference makes the order of declaration matter. The object is declared right after job, so it is destroyed before job and the reference is still valid in its destructor. This also keeps today's order for a print that finishes, where the window is unloaded before the ImpressaoLista is destroyed. One consequence is that an exception from the ImpressaoLista constructor itself comes too early for the object to act. At that point there is no printer to ask about emCarga, and guessing could close the window of a running load, so I leave that path as it is.

I do not want to leave the whole job to the destructor. Unloading a window runs its close steps, and an exception from those steps reaches the caller today. A destructor is noexcept by default, so the same exception there would terminate the program. The normal exits therefore call encerrar explicitly, where an exception can still propagate. The destructor acts only when encerrar has not been called, which in this function means that another exception is already in flight. There it swallows a second exception, because the first one is the real failure and the one the caller has to receive.

encerrar sets m_encerrado before it does anything else. If the unload itself throws on a normal exit, the destructor then does not try again on a window that has just failed to close. The call on the success path stays after job.terminar(), so the window remains up until the document has ended, as it does now, and an exception from terminar is covered as well.

What happens to a half-printed document during unwinding is a separate matter. It depends on the destructor of Impressora, which probably ends the painter, and that still has to be checked if partial pages turn out to be unwelcome. I leave it out, because the job is destroyed in the same way as today. The signature does not change, so the comparison and projection windows that call imprimirPagina need no adjustment.

A test should load frmcarregando, call imprimirPagina on a printer that starts with a corpo that throws, and check that the same exception arrives and that carregado for frmcarregando then gives null. A second test should pass a janela that is still being filled and check that corpo is not called and the loading window is still loaded. A third, with a corpo that returns normally, should confirm that the window is gone afterwards. The comment at the top of the file should mention this duty too, since it describes what imprimirPagina takes care of.

@@ -2,7 +2,8 @@
  * Writes the parts that the comparisons' files and prints have in common: heading, text blocks,
  * rules and footer. An HTML file needs cabecaHtml first, then its blocks, then rodapeHtml, since
  * the heading opens a font element that the footer closes. For paper, imprimirPagina runs the
- * whole job and calls the given function for the body between heading and footer.
+ * whole job and calls the given function for the body between heading and footer. It also ends the
+ * loading window of the print, even when an exception cuts the job short.
  */
 #include "comparisons/escritos.h"
 
@@ -106,15 +107,59 @@
     escreverLinha(e, id.site);
 }
 
+namespace {
+
+// Unloads the frmcarregando window when a print is over, whichever way it ends. The normal exits
+// call encerrar; when an exception leaves imprimirPagina first (from corpo, or from the printing
+// itself), the destructor does it, so that the window does not outlive the print. While the
+// printer reports emCarga the window belongs to the load still running, and it is kept.
+class FimDoCarregando
+{
+public:
+    // The printer is asked only when the window is to be unloaded, so it must outlive this object.
+    explicit FimDoCarregando(const Impressora &p)
+        : m_p(p)
+    {
+    }
+    ~FimDoCarregando()
+    {
+        if (m_encerrado)
+            return;
+        // An exception is already on its way to the caller: a second one, from the window's close
+        // steps, would end the program, so it is dropped here.
+        try {
+            encerrar();
+        } catch (...) {
+        }
+    }
+    FimDoCarregando(const FimDoCarregando &) = delete;
+    FimDoCarregando &operator=(const FimDoCarregando &) = delete;
+
+    void encerrar()
+    {
+        // Set first: an unload that throws is not tried again by the destructor.
+        m_encerrado = true;
+        if (!m_p.emCarga())
+            plataforma::forms::descarregar<nucleo::frmcarregando>();
+    }
+
+private:
+    const Impressora &m_p;
+    bool m_encerrado = false;
+};
+
+} // namespace
+
 void imprimirPagina(const QString &titulo,
     const std::function<void(Impressora &p, const std::function<void()> &regua)> &corpo, const QWidget *janela)
 {
     ImpressaoLista job(janela);
+    // Declared after job, whose printer it reads: it is destroyed first.
+    FimDoCarregando carregando(job.Printer());
     // No page is printed when the job does not start, and corpo is not called. The frmcarregando
     // window is then unloaded here too, except while the printer reports emCarga.
     if (!job.iniciar()) {
-        if (!job.Printer().emCarga())
-            plataforma::forms::descarregar<nucleo::frmcarregando>();
+        carregando.encerrar();
         return;
     }
     Impressora &p = job.Printer();
@@ -136,7 +181,7 @@
     // The footer has to be printed before terminar ends the job.
     job.ImprimirRodape();
     job.terminar();
-    plataforma::forms::descarregar<nucleo::frmcarregando>();
+    carregando.encerrar();
 }
 
 // The printed counterpart of escreverCaixa: one Print for each line, so blank lines in the text
